The screening tests say more than they check. The test for tiny and extreme images promises answers of a valid form, but apart from the lists being present it looks only at the mask's size. The test that repeats a photo leaves faces and animals out, and two masks of different shape can pass as the same. Every screening test should hold its answers to the documented contract: the right lists, a readable mask, usable boxes and joints, no more hands than allowed. Please also cover requests made alone or with one left out, and a different photo between two identical calls.

I start from the promise that the service makes: a result list is present exactly when its request was performed, and an empty list means that nothing was found. The present tests touch this promise in pieces. Two of them open with the same `ASSERT_TRUE` over five lists, the portrait test goes straight to `r.faceRectangles->size()`, and the one about running beside the segmenter asserts only the two added lists.

The clearest gap is in the loop over extreme sizes. After the presence check it reads the mask's width and height, and requires both to be at least 1 and the width not to exceed the image's. Nothing there looks inside the four other lists. If a strip of 2000 by 12 produced a human rectangle with a NaN edge, or a hand without its joints, that test would still pass, although degenerate inputs are where such values are most likely.

Take the 1 by 1 image as an example. Its four bytes are 0, 7, 14 and 255. Suppose that the face list came back with one box whose width is infinite. Under the present lines the five lists exist, the mask has a positive size, and the test passes. Under the new lines `isFinite()` is false for that box and the test fails with the size in its trace.

The second gap is in the comparisons. The test that repeats the hand photo compares `handPose`, `humanRectangles` and the mask, but not faces or animals. The comparison with the segmenter covers all four lists, so the same idea is written out twice with different coverage. One function for both, `expectSameScreening`, removes that difference and leaves a single place to extend.

The mask comparison has a weakness of its own. It requires `height() * bytesPerRow()` to agree and then calls `memcmp`. A packed mask of 256 by 192 and one of 192 by 256 both hold 49152 bytes, so the size check accepts them. If both are entirely zero, `memcmp` accepts them too, and two masks of different shape count as equal. The new function requires the width, the height and `bytesPerRow` to agree one by one, so this pair fails at 256 against 192.

I keep the raw `memcmp`, padding included. Comparing only the first `width()` bytes of each row would be closer to what a reader of the mask sees, but it would also accept something that today's check rejects. The point here is to tighten the checks, so the byte comparison stays as strict as it is and only the shape checks become stricter.

For the form of an answer I want a function that takes the requests as well as the results, `expectAnswers`. A checker for the five screening lists alone would be simpler, but it could not serve the call that adds the foreground and the classification, nor the one that asks for animals only. With the requests at hand it can compare presence for all nine lists in both directions, and it can take the hand limit from the request instead of assuming the default of 8.

What it demands has to follow from the documented contract and not from my guesses about the models. The mask is one 8-bit one-component buffer, so I check for exactly one observation, the `oneComponent8` format, a base address, positive sizes and a `bytesPerRow` no smaller than the width. Each hand carries its points, and there are `kHandJointCount` of them in a fixed order. Animals carry an identifier, so an empty string is wrong.

For boxes I stay modest. The test on real photos requires every human rectangle to lie inside the unit square with a confidence of at least 0.3, and that check remains where it is. I do not extend it to faces, animals or synthetic strips, because I would have to confirm first that those boxes are clipped in the same way. Finite edges and a confidence of at least 0 are safe to ask for everywhere, and the confidence comparison also rejects NaN.

A missing list must stop a test before anything dereferences it. The checker therefore uses fatal assertions for whatever later code reads, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever they go on to use the lists. Without the wrapper a fatal assertion would only leave the helper, and the test would run on into an empty optional. The portrait test gains this protection, as it has no presence check before its first dereference.

The checker also makes a new case cheap: requests in other company than all five together. I ask for each of the five alone and then for the other four without it, which is ten calls on the portrait. The human rectangles need the detector as well as the pose model, so a list that was computed only as a by-product could slip into the results, and this case would catch it. I pin the lists and their form there, not the counts, because the known counts come from calls with all five.

The other new case puts a cat between two identical calls on the portrait. Passes on an input already seen may be answered from a kept result, so a mix-up between photos is a plausible mistake in the service. The portrait is known to have a body and no animal, and the cat photo an animal and no body. The two portrait answers must be equal, and those contrasts show that the photo in the middle really gives something different.

The hand limit is tested today only with 0 on the photo of one hand. A limit that was treated as a switch between none and all would pass. I run limits 0 and 1 on that photo and on the basketball picture with its two people. With limit 1, a list of two hands fails because 2 is more than 1. I do not require a hand to be found at limit 1, since the contract says only "at most". The explicit check for an empty list at limit 0 stays.

In the test with a missing model, the animals-only call now goes through the checker too, so it also shows that no second list appears, and its comment has to say so. The cost of all this is more calls to the service: ten for the request sets, three for the photo in between and four instead of one for the limits. Since all of them use the shared service, the models should not need loading again, and I consider that a fair price.

@@ -32,6 +32,81 @@
     for (int64_t y = 0; y < m.height(); ++y)
         for (int64_t x = 0; x < m.width(); ++x) on += bytes[y * m.bytesPerRow() + x] >= 128;
     return double(on) / double(m.width() * m.height());
+}
+
+// What holds for each box, whatever was found and in whatever image. Null and infinite rectangles
+// are not finite, and a confidence of NaN fails the comparison.
+void expectUsable(const geo::Rect& box, float confidence) {
+    EXPECT_TRUE(box.isFinite());
+    EXPECT_GE(confidence, 0.0f);
+}
+
+// Checks an answer against the requests it was made for: a list is there exactly when its request
+// was, and the screening lists have the form that Screening.h describes. What was found is left to
+// the tests. A fatal failure means that the lists can't be read safely, so tests that go on to
+// read them call this inside ASSERT_NO_FATAL_FAILURE.
+void expectAnswers(const Requests& asked, const Results& r) {
+    ASSERT_EQ(r.foregroundInstanceMask.has_value(), asked.foregroundInstanceMask.has_value());
+    ASSERT_EQ(r.classification.has_value(), asked.classification.has_value());
+    ASSERT_EQ(r.objectnessSaliency.has_value(), asked.objectnessSaliency.has_value());
+    ASSERT_EQ(r.attentionSaliency.has_value(), asked.attentionSaliency.has_value());
+    ASSERT_EQ(r.personSegmentation.has_value(), asked.personSegmentation.has_value());
+    ASSERT_EQ(r.humanRectangles.has_value(), asked.humanRectangles.has_value());
+    ASSERT_EQ(r.handPose.has_value(), asked.handPose.has_value());
+    ASSERT_EQ(r.faceRectangles.has_value(), asked.faceRectangles.has_value());
+    ASSERT_EQ(r.animalRecognition.has_value(), asked.animalRecognition.has_value());
+    if (r.personSegmentation) {
+        // One mask for the whole image, also when nobody is in it.
+        ASSERT_EQ(r.personSegmentation->size(), 1u);
+        const gfx::PixelBuffer& m = r.personSegmentation->front().pixelBuffer;
+        ASSERT_EQ(m.pixelFormat(), uint32_t(gfx::PixelFormat::oneComponent8));
+        ASSERT_NE(m.baseAddress(), nullptr);
+        ASSERT_GE(m.width(), 1);
+        ASSERT_GE(m.height(), 1);
+        ASSERT_GE(m.bytesPerRow(), m.width());
+    }
+    if (r.humanRectangles) {
+        for (const auto& body : *r.humanRectangles) expectUsable(body.boundingBox, body.confidence);
+    }
+    if (r.faceRectangles) {
+        for (const auto& face : *r.faceRectangles) expectUsable(face.boundingBox, face.confidence);
+    }
+    if (r.animalRecognition) {
+        for (const AnimalObservation& animal : *r.animalRecognition) {
+            expectUsable(animal.boundingBox, animal.confidence);
+            EXPECT_FALSE(animal.identifier.empty());
+        }
+    }
+    if (r.handPose) {
+        // The limit is the one in the request, not the default.
+        EXPECT_LE(r.handPose->size(), size_t(asked.handPose->maximumHandCount));
+        for (const HandObservation& hand : *r.handPose) {
+            EXPECT_GE(hand.confidence, 0.0f);
+            ASSERT_TRUE(hand.recognizedPoints);
+            ASSERT_EQ(hand.recognizedPoints->size(), size_t(kHandJointCount));
+            // A joint is checked as a box of no size.
+            for (const RecognizedPoint& p : *hand.recognizedPoints)
+                expectUsable({p.location, {0, 0}}, p.confidence);
+        }
+    }
+}
+
+// Compares all five screening lists of two answers exactly. Both must have passed expectAnswers
+// for calls that held the five requests.
+void expectSameScreening(const Results& a, const Results& b) {
+    EXPECT_EQ(*a.humanRectangles, *b.humanRectangles);
+    EXPECT_EQ(*a.handPose, *b.handPose);
+    EXPECT_EQ(*a.faceRectangles, *b.faceRectangles);
+    EXPECT_EQ(*a.animalRecognition, *b.animalRecognition);
+    const gfx::PixelBuffer& ma = a.personSegmentation->front().pixelBuffer;
+    const gfx::PixelBuffer& mb = b.personSegmentation->front().pixelBuffer;
+    // The masks are compared as raw memory, padding included. Each measure must agree first: equal
+    // byte counts alone would let a mask pass for one with its sides swapped.
+    ASSERT_EQ(ma.width(), mb.width());
+    ASSERT_EQ(ma.height(), mb.height());
+    ASSERT_EQ(ma.bytesPerRow(), mb.bytesPerRow());
+    EXPECT_EQ(
+        0, std::memcmp(ma.baseAddress(), mb.baseAddress(), size_t(ma.height() * ma.bytesPerRow())));
 }
 
 // The counts are lower bounds and the flags demand an empty list. A count of 0 with its flag false
@@ -65,10 +140,8 @@
     for (const Expected& e : cases) {
         SCOPED_TRACE(e.photo);
         const Results r = service().perform(screening(), testPhoto(e.photo));
-        // The checks below dereference these lists, so a missing one must end the test here.
-        ASSERT_TRUE(r.personSegmentation && r.humanRectangles && r.handPose && r.faceRectangles &&
-                    r.animalRecognition);
-        ASSERT_EQ(r.personSegmentation->size(), 1u);
+        // The checks below dereference the lists, so a missing one must end the test here.
+        ASSERT_NO_FATAL_FAILURE(expectAnswers(screening(), r));
         const double share = personShare(r);
         EXPECT_GE(share, e.personAtLeast);
         EXPECT_LE(share, e.personAtMost);
@@ -107,6 +180,7 @@
 
 TEST(ScreeningModels, FacesSitOnTheirBodiesWithTheOriginAtTheBottom) {
     const Results r = service().perform(screening(), testPhoto("python3-skimage/astronaut.png"));
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(screening(), r));
     ASSERT_EQ(r.faceRectangles->size(), 1u);
     const geo::Rect face = r.faceRectangles->front().boundingBox;
     // The face is in the upper half of the portrait: y grows upwards.
@@ -137,6 +211,7 @@
 TEST(ScreeningModels, AnOpenHandHasAllItsJointsOnIt) {
     const gfx::Image image = testPhoto("opencv-doc/opencv4/html/handSrc.jpg");
     const Results a = service().perform(screening(), image);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(screening(), a));
     // Exactly one: a hand that is reported twice fails here.
     ASSERT_EQ(a.handPose->size(), 1u);
     const HandObservation& hand = a.handPose->front();
@@ -162,15 +237,25 @@
 
     // The same photo gives the same answer.
     const Results b = service().perform(screening(), image);
-    EXPECT_EQ(*a.handPose, *b.handPose);
-    EXPECT_EQ(*a.humanRectangles, *b.humanRectangles);
-    const auto& ma = a.personSegmentation->front().pixelBuffer;
-    const auto& mb = b.personSegmentation->front().pixelBuffer;
-    // The masks are compared as raw memory, padding included. The sizes must agree first, or
-    // memcmp could read past the end of the smaller buffer.
-    ASSERT_EQ(ma.height() * ma.bytesPerRow(), mb.height() * mb.bytesPerRow());
-    EXPECT_EQ(
-        0, std::memcmp(ma.baseAddress(), mb.baseAddress(), size_t(ma.height() * ma.bytesPerRow())));
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(screening(), b));
+    expectSameScreening(a, b);
+}
+
+TEST(ScreeningModels, AnotherPhotoInBetweenLeavesNothingBehind) {
+    const gfx::Image portrait = testPhoto("python3-skimage/astronaut.png");
+    const Results before = service().perform(screening(), portrait);
+    const Results cat = service().perform(screening(), testPhoto("python3-skimage/chelsea.png"));
+    const Results after = service().perform(screening(), portrait);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(screening(), before));
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(screening(), cat));
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(screening(), after));
+    expectSameScreening(before, after);
+    // The two photos have nothing in common: a person without an animal, and an animal without a
+    // person. An answer carried over from the call before would show here.
+    EXPECT_FALSE(before.humanRectangles->empty());
+    EXPECT_TRUE(cat.humanRectangles->empty());
+    EXPECT_FALSE(cat.animalRecognition->empty());
+    EXPECT_TRUE(after.animalRecognition->empty());
 }
 
 TEST(ScreeningModels, TinyAndExtremeImagesGiveAnswersNotCrashes) {
@@ -184,14 +269,30 @@
         // at 256, so byte 40 is 280 - 256 = 24 and the image isn't one flat colour.
         for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = i % 4 == 3 ? 255 : uint8_t(i * 7);
         const Results r = service().perform(screening(), *gfx::Image::fromRGBA(rgba, w, h));
-        ASSERT_TRUE(r.personSegmentation && r.humanRectangles && r.handPose && r.faceRectangles &&
-                    r.animalRecognition);
+        ASSERT_NO_FATAL_FAILURE(expectAnswers(screening(), r));
         const gfx::PixelBuffer& m = r.personSegmentation->front().pixelBuffer;
-        EXPECT_GE(m.width(), 1);
-        EXPECT_GE(m.height(), 1);
         // The mask may be smaller than the image but never wider, even when the image is one pixel
         // wide.
         EXPECT_LE(m.width(), std::max(w, 1));
+    }
+}
+
+TEST(ScreeningModels, ARequestAloneOrLeftOutBringsExactlyTheListsAskedFor) {
+    const gfx::Image portrait = testPhoto("python3-skimage/astronaut.png");
+    // Each request is asked for by itself, and then the other four are asked for without it. The
+    // requests share models, so a list could come back that nobody asked for.
+    for (int which = 0; which < 5; ++which) {
+        for (bool alone : {true, false}) {
+            SCOPED_TRACE("request " + std::to_string(which) + (alone ? " alone" : " left out"));
+            auto wanted = [&](int i) { return (i == which) == alone; };
+            Requests r;
+            if (wanted(0)) r.personSegmentation.emplace();
+            if (wanted(1)) r.humanRectangles.emplace();
+            if (wanted(2)) r.handPose.emplace();
+            if (wanted(3)) r.faceRectangles.emplace();
+            if (wanted(4)) r.animalRecognition.emplace();
+            expectAnswers(r, service().perform(r, portrait));
+        }
     }
 }
 
@@ -206,30 +307,34 @@
     all.foregroundInstanceMask.emplace();
     all.classification.emplace();
     const Results beside = service().perform(all, image);
-    ASSERT_TRUE(beside.foregroundInstanceMask && beside.classification);
-    // Exact equality for the lists and, further down, for each byte of the mask. Sharing threads
-    // may change the timing but not the numbers.
-    EXPECT_EQ(*alone.humanRectangles, *beside.humanRectangles);
-    EXPECT_EQ(*alone.handPose, *beside.handPose);
-    EXPECT_EQ(*alone.faceRectangles, *beside.faceRectangles);
-    EXPECT_EQ(*alone.animalRecognition, *beside.animalRecognition);
-    const auto& ma = alone.personSegmentation->front().pixelBuffer;
-    const auto& mb = beside.personSegmentation->front().pixelBuffer;
-    ASSERT_EQ(ma.height() * ma.bytesPerRow(), mb.height() * mb.bytesPerRow());
-    EXPECT_EQ(
-        0, std::memcmp(ma.baseAddress(), mb.baseAddress(), size_t(ma.height() * ma.bytesPerRow())));
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(screening(), alone));
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(all, beside));
+    // Exact equality for the lists and for each byte of the mask. Sharing threads may change the
+    // timing but not the numbers.
+    expectSameScreening(alone, beside);
     // Two empty lists would also be equal. This makes sure that a real hand was compared.
     EXPECT_FALSE(alone.handPose->empty());
 }
 
 TEST(ScreeningModels, HandCountIsCapped) {
-    Requests r;
-    // A limit of no hands, on a photo where another test finds one. The list must still be there,
-    // because the request was performed, but with nothing in it.
-    r.handPose = HandPoseRequest{0};
-    const Results none = service().perform(r, testPhoto("opencv-doc/opencv4/html/handSrc.jpg"));
-    ASSERT_TRUE(none.handPose);
-    EXPECT_TRUE(none.handPose->empty());
+    // A photo where another test finds one hand, and one with two people in it.
+    for (const char* photo :
+         {"opencv-doc/opencv4/html/handSrc.jpg", "opencv-doc/examples/data/basketball1.png"}) {
+        const gfx::Image image = testPhoto(photo);
+        for (int limit : {0, 1}) {
+            SCOPED_TRACE(std::string(photo) + ", at most " + std::to_string(limit));
+            Requests r;
+            r.handPose = HandPoseRequest{limit};
+            const Results capped = service().perform(r, image);
+            // Holds the number of hands against the limit in the request.
+            ASSERT_NO_FATAL_FAILURE(expectAnswers(r, capped));
+            // With a limit of no hands the list must still be there, because the request was
+            // performed, but with nothing in it.
+            if (limit == 0) {
+                EXPECT_TRUE(capped.handPose->empty());
+            }
+        }
+    }
 }
 
 TEST(ScreeningModels, AMissingScreeningModelFailsTheCallNotTheAnswer) {
@@ -239,9 +344,9 @@
     const gfx::Image astronaut = testPhoto("python3-skimage/astronaut.png");
     Requests animals;
     animals.animalRecognition.emplace();
-    // Shows that this service can answer at all before the failures are tested. Only the presence
-    // of the list is checked, since the portrait has no animal in it.
-    EXPECT_TRUE(partial.perform(animals, astronaut).animalRecognition);
+    // Shows that this service can answer at all before the failures are tested. The list must be
+    // there and no other beside it. No animal is demanded, since the portrait has none in it.
+    expectAnswers(animals, partial.perform(animals, astronaut));
     // Each round starts from the animal request that just worked and adds one other. A throw is
     // then due to that one, and the number in the message tells which it was.
     for (int which = 0; which < 4; ++which) {
